On POSIX, DEVVORIN_REGISTRY_FILE can only name a single ".reg" file. Pointing it at a directory gives keys that do not open, so a site that wants shipped settings plus a few local overrides has to maintain one hand-merged file.

Let the variable also name a directory. Its ".reg" files should be read in byte order of their names, with values from later files replacing same-named values of the same key from earlier ones. Files that cannot be read are passed over, and a directory that cannot be listed gives no key. Naming a single file must work as before, and failures stay silent.

OpenSystemKey hands the one configured path to ReadRegularFile, parses the text it gets back, looks up the key, and copies that key's values into handle.snapshot. Everything rests on one text. ReadRegularFile returns the text of a regular file and nothing for anything else, so a directory leaves text empty and OpenSystemKey returns false. To the caller, this is the same as a key that does not exist.

That is a consistent answer, but it makes layered settings awkward. Someone who has a base file and wants to override one value must copy the base file and edit the copy, and then repeat that whenever the base changes. A directory of small files is the usual POSIX arrangement for this, and today a directory value yields no key, so I can give it a meaning without disturbing a setting that already opens a key.

I consider a colon-separated list of files in the variable, but a colon is a legal character in a POSIX path, so a value that names one file today could suddenly be split in two. I also consider joining the texts and parsing them once. That is fragile, because each file carries its own header line and may be UTF-16 with its own byte-order mark. Parsing each file separately and merging only the values of the requested key avoids both problems, and it uses only RegistryTree::Parse and FindKey, which are already called here.

The new ListRegistryFiles decides what to read. If the location is not a directory, it returns the location itself, so a plain file, a missing path or a FIFO still goes straight to ReadRegularFile as it does now. For a directory it collects the entries whose extension is ".reg" and sorts them. All of these paths share the same directory prefix, so sorting the strings sorts the names. The order is by bytes, which means that "9-x.reg" comes after "10-x.reg"; people who number their files need to pad the numbers. A backup such as "50-local.reg~" has a different extension and is left out.

In OpenSystemKey, the loop lays each file's values over the ones found so far with insert_or_assign. Values is keyed by lower-cased name, so "Level" in one file and "LEVEL" in another are the same value, and the later file wins. I keep the merged map in an optional instead of starting from an empty map, because a key that exists without values must still open, while a key that no file contains must not. The result goes into handle.snapshot only at the end, so an exception halfway through the loop cannot leave a partial snapshot behind.

Take a directory with "10-base.reg", which gives the key Software\Example the values "Level"=dword:00000001 and "Name"="a", and "50-local.reg", which gives the same key only "Level"=dword:00000002. Under the present lines text is empty, OpenSystemKey returns false, and a caller reading Level through ReadRegistryDword gets its default. Under the new lines the first file puts level 1 and name "a" into merged, the second replaces level with 2, and the key opens with Level 2 and Name "a". If the variable names "10-base.reg" directly, the list has one element and the snapshot holds Level 1 and Name "a", exactly as today.

Failures need two different answers. A single entry that cannot be read, or that is a FIFO or a subdirectory with a matching name, is skipped, because ReadRegularFile gives nothing for it and opens without waiting. A directory that cannot be listed is different: the set of files is then unknown, and an override could be lost unnoticed. There I let the throwing form of directory_iterator raise its error, which derives from std::exception, and the existing catch turns it into false. The comment on that catch has to name this second cause.

The cost is that every ".reg" file in the directory is read and parsed again at each open. That follows the existing rule that the source is read afresh, so a file dropped into the directory counts from the next open onwards. The comment at the top of the namespace must describe the directory form; the comment in registry.h speaks only of a text file, which stays correct for that case but deserves a mention of directories later.

A test should pin down the override order with the two files above, a key present only in the second file, a key without values, and a directory with no ".reg" entries, which must still give no key. It should also place a FIFO named "20-pipe.reg" between the two files and check that the open returns with both files' values, and it should keep a case where the variable names one file.

@@ -2,23 +2,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/registry_backend.h"
 
-// POSIX stands in for HKEY_LOCAL_MACHINE with a ".reg" file named by DEVVORIN_REGISTRY_FILE. It
-// is read afresh at every open, as the real registry would show later changes. The first read
+// POSIX stands in for HKEY_LOCAL_MACHINE with a ".reg" file named by DEVVORIN_REGISTRY_FILE, or
+// with a directory of them: its ".reg" files are read in the order of their names, and a value in
+// a later file replaces the same value of an earlier one. Either is read afresh at every open, as
+// the real registry would show later changes. The first read
 // happens while the library loads: whatever the variable names, a key that cannot be had is
 // only a key that does not open, and the defaults hold.
 namespace platform::registry_backend {
 namespace {
 
 // The whole text of a regular file; nothing for anything else. A FIFO or a terminal would hold
-// the load up waiting for a writer, so nothing here ever waits.
+// the load up waiting for a writer, whether named outright or found in a directory, so nothing
+// here ever waits.
 std::optional<std::string> ReadRegularFile(const char* path) {
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
@@ -45,6 +53,24 @@
     return text;
 }
 
+// The files to read, each overriding those before it: a directory's entries with the extension
+// ".reg" in byte order of their names, or else the location itself. Throws when a directory cannot
+// be listed, since an override could then go missing unnoticed.
+std::vector<std::string> ListRegistryFiles(const char* location) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(location, error)) {
+        return {location};
+    }
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(location)) {
+        if (entry.path().extension() == ".reg") {
+            files.push_back(entry.path().string());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 }  // namespace
 
 bool OpenSystemKey(const std::string& path, RegistryKey::Handle& handle) {
@@ -53,19 +79,33 @@
         return false;
     }
     try {
-        const std::optional<std::string> text = ReadRegularFile(file);
-        if (!text) {
+        std::optional<RegistryTree::Values> merged;
+        for (const std::string& source : ListRegistryFiles(file)) {
+            const std::optional<std::string> text = ReadRegularFile(source.c_str());
+            if (!text) {
+                continue;
+            }
+            const RegistryTree tree = RegistryTree::Parse(*text);
+            const RegistryTree::Values* values = tree.FindKey(path);
+            if (values == nullptr) {
+                continue;
+            }
+            if (!merged) {
+                merged.emplace();  // a key without values opens too
+            }
+            for (const auto& [name, value] : *values) {
+                merged->insert_or_assign(name, value);
+            }
+        }
+        if (!merged) {
             return false;
         }
-        const RegistryTree tree = RegistryTree::Parse(*text);
-        const RegistryTree::Values* values = tree.FindKey(path);
-        if (values == nullptr) {
-            return false;
-        }
-        handle.snapshot = *values;
+        handle.snapshot = std::move(merged);
         return true;
     } catch (const std::exception&) {
-        return false;  // out of memory on a huge file: as silent as any other registry failure
+        // Out of memory on a huge file, or a directory that cannot be listed: as silent as any
+        // other registry failure.
+        return false;
     }
 }
 
